The layout arithmetic of the help window is written out by hand wherever it is needed. The centring formula appears twice, the 23-pixel side margin is a bare number in two places, and the width of the "Chiudi" button is typed twice in one rectangle. The outer-size fit also works through the frame margins side by side. Changing a width or the margin therefore means finding matching numbers by eye. Please state each of these rules once, so that the layout is safe to adjust. Every widget position and the fitted window size must stay exactly as they are today.

The constructor of TfrmGuida places its children with literal arithmetic on kClientWidth. The logo gets its left edge from (kClientWidth - 587) / 2, and txtGuida gets its own from (kClientWidth - 625) / 2, with 625 repeated as the width argument of the same setGeometry call. The close button's rectangle starts at kClientWidth - 23 - 161 and then gives 161 again as its width. The picture imgPDF starts at x = 23, which is the same margin measured from the other side, but nothing in the code connects the two numbers.

The weakness is that these pairs have to agree and nothing makes them agree. If someone widens the close button by changing only the second 161, the button creeps into the right margin. If someone changes the 625 inside the formula and forgets the one after it, the text box is no longer centred. The code compiles in both cases, so the mistake shows only on the screen.

I want the rules to live next to kClientWidth in the anonymous namespace, since they concern only this window's client area. CentredLeft gives the left edge for a given width, CentredArea builds a whole rectangle from a top and a size, and RightArea does the same against the right margin. The margin itself becomes kSideMargin. Because the two rectangle helpers take a QSize, each width is written once and serves both the position and the extent. The logo needs only CentredLeft, because AddShellPicture takes a point and shows the picture at its drawn size.

A layout manager would be the more usual Qt answer, but it would be the wrong tool here. The window has a fixed client area with positions given in pixels, and a layout would be free to move things by a pixel or more depending on style and font. Moving the helpers into InfoLook would also reach further than this problem does, because they depend on this window's own width and margin.

In fitOuterSize the same habit shows in another form. The code compares each of the four margins with zero, then adds left to right and top to bottom to build a QSize that it subtracts from kOuterSize. QSize::shrunkBy already does that subtraction for a QMargins, and the file's use of Qt::Literals means that the Qt version is recent enough to have it. The check becomes one comparison of the smallest margin with zero, which needs the algorithm header for std::min. I also read windowHandle() into a local, so that it is not called once for the test and again for the margins.

The values come out the same. For txtGuida, the present expression is (670 - 625) / 2, which is 22 in integer division, so the geometry is 22, 130, 625, 350; CentredArea(130, QSize(625, 350)) does the same division and returns the same rectangle. The close button is at 670 - 23 - 161 = 486 today, and RightArea(498, QSize(161, 41)) also yields 486, 498, 161, 41. For a frame with margins of 1 at the left, 30 at the top, 1 at the right and 1 at the bottom, both forms turn 676 by 598 into a client size of 674 by 567.

The edge cases in the fit need care. Without a window handle the margins are still a default QMargins, so the client size is the full 676 by 598, as it is now. A margin of zero passes the check, and a single negative margin on any side still causes an early return, because the minimum is below zero exactly when at least one of the four values is. The comment about frameGeometry() lagging behind a resize stays true, since the margins still come from the platform window.

ShowHelp is the way in for the main menu and for the pay, register and worker windows, so a shifted widget would appear throughout the program. Its signature and the window's public members need no change. A test should pin the geometry of txtGuida and btnChiudi and the positions of imgLogo and imgPDF, at x = 41 and x = 23. Such a test holds before and after the change, which is what I want from a refactoring. The frame margins depend on the desktop, so the fitted size is probably best checked as size plus margins equalling 676 by 598.

@@ -1,4 +1,6 @@
 #include "shell/TfrmGuida.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
@@ -18,8 +20,29 @@
 
 constexpr int kClientWidth = 670;
 constexpr int kClientHeight = 572;
+// What the manual's picture keeps from the left edge and the "Chiudi" button
+// from the right one.
+constexpr int kSideMargin = 23;
 // The window with its frame, whatever frame the desktop draws.
 const QSize kOuterSize(676, 598);
+
+// The left edge of something `width` wide, centred in the client area.
+constexpr int CentredLeft(int width)
+{
+    return (kClientWidth - width) / 2;
+}
+
+// An area of `size` at `top`, centred in the client area.
+constexpr QRect CentredArea(int top, const QSize& size)
+{
+    return QRect(QPoint(CentredLeft(size.width()), top), size);
+}
+
+// An area of `size` at `top`, ending kSideMargin short of the right edge.
+constexpr QRect RightArea(int top, const QSize& size)
+{
+    return QRect(QPoint(kClientWidth - kSideMargin - size.width(), top), size);
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
     FixWindowSize(this, kClientWidth, kClientHeight);
 
     QWidget* banner = AddWhiteRect(this, u"shpLogo"_s, {0, 0, kClientWidth, 85});
-    imgLogo = AddShellPicture(banner, u"imgLogo"_s, u":/shell/guida/imgLogo.png"_s, {(kClientWidth - 587) / 2, 8});
+    imgLogo = AddShellPicture(banner, u"imgLogo"_s, u":/shell/guida/imgLogo.png"_s, {CentredLeft(587), 8});
 
     lblTitolo = new QLabel(u"Argomento della guida."_s, this);
     lblTitolo->setObjectName(u"lblTitolo"_s);
@@ -47,13 +70,13 @@
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(DesignFont(u"Verdana"_s, 12, true));
-    txtGuida->setGeometry((kClientWidth - 625) / 2, 130, 625, 350);
+    txtGuida->setGeometry(CentredArea(130, QSize(625, 350)));
 
-    imgPDF = AddPictureButton(this, u"imgPDF"_s, u":/shell/guida/imgPDF.png"_s, {23, 505});
+    imgPDF = AddPictureButton(this, u"imgPDF"_s, u":/shell/guida/imgPDF.png"_s, {kSideMargin, 505});
     bindLinkPicture(imgPDF);
     lnkWeb->raise();
 
-    btnChiudi = AddCloseButton(this, {kClientWidth - 23 - 161, 498, 161, 41});
+    btnChiudi = AddCloseButton(this, RightArea(498, QSize(161, 41)));
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
 
     setTabOrder(txtGuida, btnChiudi);
@@ -81,10 +104,11 @@
     // The platform's own account of the frame: frameGeometry() can lag one
     // resize behind the client area, and a client sized from the difference
     // grows without end.
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+    const QWindow* handle = windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    if (std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) < 0)
         return;
-    const QSize client = kOuterSize - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize client = kOuterSize.shrunkBy(margins);
     if (client != size())
         setFixedSize(client);
 }
